Driver scripts can press a control of an open map pop-up, but the press and its release come with no frame in between. A player can also keep the minus or plus of a pop-up held down, and a script has no way to do that, so what happens during a hold cannot be exercised headlessly.

Add a command `map hold NAME FRAMES` that keeps the named control down for that many frames and then releases it. It should be refused where `press` is refused in a map pop-up, and also while a panel is open over the map. Existing commands must behave as they do now.

PressInMapPopUp finds a control by its field name, checks that it is shown and interactable, and then invokes onPointerDown, onPointerUp and Click one after the other. Only after that does it call driver.AdvanceFrames(1). The comment above those calls says that a held minus or plus reads the pointer events, so the pop-up has something that reacts while the button is down. No frame runs between the two events, so that reaction never gets any game time from a script.

The driver is meant to act only the way a player can, and holding a button is something a player can do. The gap is therefore in the vocabulary of the commands, not in the pop-ups. The signals that are needed already exist on rt::Button. What is missing is a command that lets frames pass between onPointerDown and onPointerUp.

I considered giving press an optional frame count. The press command is routed from another source file, which hands over to PressInMapPopUp only when a map pop-up is open and no panel is on top. Its usage text is probably registered there too, so a count accepted here would not appear in the help, and it would probably mean nothing for the other controls that press reaches. A separate command keeps press exactly as it is.

For the name I prefer "map hold" to a bare "hold". The registry supports names made of two words and matches the longest one first, so "map hold" can stand beside "map" without disturbing it. A bare "hold" would suggest that any control in the game can be held, while this command covers only the map's pop-ups. It might also collide with a name registered in another file, which I would have to check.

Holding needs the same lookup as pressing: the open pop-up, the control with that field name, a button on the control's own object, the visibility check and the IsInteractable check. Copying this into a second function would let the two commands drift apart, so I move it into FindPopUpButton, which returns either the button or the refusal. The texts and the order of the checks stay as they are, so press gives the same answers as before. PressInMapPopUp then keeps its argument check, the three calls and the single frame.

One check differs between the two commands. The caller of PressInMapPopUp has already made sure that no panel is on top, but a command registered directly gets no such help. Tap already refuses in that situation, with the text "the ... panel is open over the map". I put that check into RefusedByPanel and use it in both Tap and Hold. Tap's refusal keeps its wording and its place after the pop-up check.

The argument check comes first, as in the other handlers. Hold wants exactly two arguments, and the second must be a whole number of at least 1. A count of 0 would be a plain press under another name, and a negative count has no meaning, so both are Malformed. I set no upper limit, because the length of a hold is the script author's choice.

Letting frames pass in the middle of a handler brings a risk that press does not have. During those frames the pop-up can close, the control can be hidden, or a new scene can be loaded, since AdvanceFrames loads scenes as they are asked for. A raw rt::Button* taken before the frames could then point to freed memory. I keep the button in an rt::Weak instead, which reads as null once its target is destroyed, and I test it again before the release and before the click.

The release should happen whenever the button still exists, even if it has been hidden or disabled in the meantime. A pop-up that noted the pointer going down would otherwise probably go on believing that the button is held. The click is stricter, because a pointer clicks only what it is over when it is released. So Hold clicks only if no panel is on top and the same lookup still finds the same button under that name. This also covers a second pop-up that has opened over the first one.

All the requested frames pass even if the control disappears halfway. I could stop early, but then the time a script line takes would depend on what the game did during the hold, and the timing of the lines after it would become hard to predict. The command reports Done in that case, because the control was pressed and the time did pass. After the release Hold advances one more frame, so the game has reacted before the next line is read, as with the other commands.

Take "press plusButton" with that control shown and interactable. At present onPointerDown, onPointerUp and onClick all run before any frame, and then one frame passes. That sequence is the same afterwards. With "map hold plusButton 30", onPointerDown runs, 30 frames pass, which is half a second at the driver's 1/60 s per frame, then onPointerUp and normally the click follow, and one last frame brings the total to 31. Today "map" is the only name of that group in the registry, so the same line would go to the handler of the map button, which has no use for a control name.

For a refused case, take "map hold plusButton 30" with no pop-up open. The lookup returns "no map pop-up is open", and no frame passes and no signal fires. With "map hold plusButton 0" the answer is Malformed before the scene is looked at.

A test should count pointer events and frames: onPointerDown once before the first frame, onPointerUp once after the requested number, and one frame more at the end. It should also pin down the refusals for a closed pop-up, an unknown name, a hidden control, a control that is not interactable and a panel on top. A case in which a listener destroys or hides the button during the hold is worth having, since it covers the weak reference and the condition on the click. The existing checks on press and tap should pass without any change.

Two comments need attention. The one at the top of the file says that a successful command advances one frame, which no longer holds for every command, so it has to mention the hold. The comment on the press should say that its release comes in the same frame and refer to "map hold" for the longer form. The file also uses std::optional directly and now rt::Weak in more than a parameter, so I include both headers explicitly. The help needs only the usage string given at registration, "NAME FRAMES".

@@ -2,12 +2,14 @@
  * Turns text commands into the taps and presses a player could make on the world map and its
  * pop-ups. Handlers check the shape of their arguments first and answer Malformed, then look at
  * the scene and answer Refused when the control or tile is out of reach. A successful command
- * advances one frame, so the game has reacted before the next line is read. All pop-up handling
- * goes through one lookup: an open pop-up blocks tapping tiles and is the target of call and
- * press.
+ * ends by advancing one frame, so the game has reacted before the next line is read; "map hold"
+ * lets the frames of the hold pass before that. All pop-up handling goes through one lookup: an
+ * open pop-up blocks tapping tiles and is the target of call, press and map hold. The last two
+ * also share the search for the control, so they refuse the same controls for the same reasons.
  */
 #include "sim/MapCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "map/ClickHandler.h"
@@ -16,6 +18,7 @@
 #include "map/MapMenu.h"
 #include "map/Tile.h"
 #include "runtime/SceneObject.h"
+#include "runtime/Weak.h"
 #include "runtime/ui/Button.h"
 #include "sim/CommandRegistry.h"
 #include "sim/Driver.h"
@@ -55,6 +58,37 @@
     return menus ? menus->OpenPopUp() : nullptr;
 }
 
+// An open panel takes the pointer from the whole map, its pop-ups included. Empty when none is open.
+std::optional<Outcome> RefusedByPanel(Driver& driver) {
+    const rt::SceneObject* top = OverlayPanel::TopPanel(driver.scene());
+    if (!top) return std::nullopt;
+    return Outcome::Refused("the " + top->name() + " panel is open over the map");
+}
+
+// The button of a pop-up's control, or, when it is null, why the player cannot use it.
+struct PopUpButton {
+    rt::Button* button = nullptr;
+    Outcome refusal;
+};
+
+// Looks a control of the open pop-up up by its field name. Runs no listener, so a refused
+// command has changed nothing.
+PopUpButton FindPopUpButton(Driver& driver, const std::string& field) {
+    MapMenu* popUp = OpenPopUp(driver);
+    if (!popUp) return {nullptr, Outcome::Refused("no map pop-up is open")};
+    for (const MapControl& control : popUp->Pressables()) {
+        // The first control with a matching name settles the answer, as every path below returns.
+        if (control.field != field) continue;
+        // The button must sit on the control's own object; unlike the map switch's controls,
+        // children are not searched.
+        auto* button = control.object ? control.object->GetComponent<rt::Button>() : nullptr;
+        if (!Shown(control.object) || !button) return {nullptr, Outcome::Refused(field + " is not shown")};
+        if (!button->IsInteractable()) return {nullptr, Outcome::Refused(field + " cannot be pressed")};
+        return {button, Outcome::Done()};
+    }
+    return {nullptr, Outcome::Refused("the open pop-up has no control " + field)};
+}
+
 Outcome Map(Driver& driver, const Args& args) {
     return PressSwitchControl(driver, args, "map", [](const BackToNest& s) -> rt::SceneObject* {
         // The map button is found by its path below buttonGroup, so the object names in the scene
@@ -83,8 +117,7 @@
     // The click goes straight to the tile's handler further down, with no screen position
     // involved, so anything lying over the map has to be ruled out here and in the next check.
     if (OpenPopUp(driver)) return Outcome::Refused("a map pop-up is open");
-    if (const rt::SceneObject* top = OverlayPanel::TopPanel(driver.scene()))
-        return Outcome::Refused("the " + top->name() + " panel is open over the map");
+    if (const auto refusal = RefusedByPanel(driver)) return *refusal;
     // Tiles are numbered row by row: row 2, column 3 is index 2 * Columns + 3.
     Tile* tile = grid->TileAt(static_cast<std::size_t>(HexGrid::Columns * *row + *column));
     ClickHandler* handler = tile ? tile->clickHandler() : nullptr;
@@ -112,36 +145,50 @@
     return Outcome::Done();
 }
 
+// Keeps a control of the open pop-up down for a number of frames, then releases it.
+Outcome Hold(Driver& driver, const Args& args) {
+    const std::optional<int> frames = args.size() == 2 ? ParseInt(args[1]) : std::nullopt;
+    if (!frames || *frames < 1)
+        return Outcome::Malformed("map hold takes the name of a control and a number of frames from 1 up");
+    if (const auto refusal = RefusedByPanel(driver)) return *refusal;
+    const PopUpButton found = FindPopUpButton(driver, args[0]);
+    if (!found.button) return found.refusal;
+    // Anything can happen while the frames pass: the pop-up may close, or a new scene may
+    // replace this one. The weak reference then reads as null.
+    const rt::Weak<rt::Button> button = found.button;
+    button->onPointerDown.Invoke();
+    // All the frames pass even if the control goes away, so a script can count on the time.
+    driver.AdvanceFrames(*frames);
+    // The release is told to a hidden or disabled button too, or its pop-up would go on
+    // taking it for held.
+    if (button) button->onPointerUp.Invoke();
+    // The click needs the button to be still within the player's reach under the pointer.
+    if (button && !RefusedByPanel(driver) && FindPopUpButton(driver, args[0]).button == button.get())
+        button->Click();
+    driver.AdvanceFrames(1);
+    return Outcome::Done();
+}
+
 } // namespace
 
 bool MapPopUpOpen(Driver& driver) { return OpenPopUp(driver) != nullptr; }
 
 Outcome PressInMapPopUp(Driver& driver, const Args& args) {
     if (args.size() != 1) return Outcome::Malformed("press takes the name of a control");
-    MapMenu* popUp = OpenPopUp(driver);
-    if (!popUp) return Outcome::Refused("no map pop-up is open");
-    for (const MapControl& control : popUp->Pressables()) {
-        // The first control with a matching name settles the outcome, as every path below returns.
-        if (control.field != args[0]) continue;
-        // The button must sit on the control's own object; unlike the map switch's controls,
-        // children are not searched.
-        auto* button = control.object ? control.object->GetComponent<rt::Button>() : nullptr;
-        if (!Shown(control.object) || !button) return Outcome::Refused(args[0] + " is not shown");
-        // Tested before the pointer events are invoked, so a refused press has run none of their
-        // listeners.
-        if (!button->IsInteractable()) return Outcome::Refused(args[0] + " cannot be pressed");
-        // A press is a press and a release over the control (which a held minus or plus reads).
-        button->onPointerDown.Invoke();
-        button->onPointerUp.Invoke();
-        button->Click();
-        driver.AdvanceFrames(1);
-        return Outcome::Done();
-    }
-    return Outcome::Refused("the open pop-up has no control " + args[0]);
+    const PopUpButton found = FindPopUpButton(driver, args[0]);
+    if (!found.button) return found.refusal;
+    // A press is a press and a release over the control (which a held minus or plus reads), both
+    // within the same frame; "map hold" lets frames pass between the two.
+    found.button->onPointerDown.Invoke();
+    found.button->onPointerUp.Invoke();
+    found.button->Click();
+    driver.AdvanceFrames(1);
+    return Outcome::Done();
 }
 
 void AddMapCommands(CommandRegistry& registry) {
     registry.Add("map", "", Map);
+    registry.Add("map hold", "NAME FRAMES", Hold);
     registry.Add("nest", "", Nest);
     registry.Add("tap", "ROW COLUMN", Tap);
     registry.Add("scout", "", Scout);
